The release file tests check the runtime files only for a tool whose folder holds no serwer.pem. That file is optional: a package ships it where the tool's folder has one, between serwer.log and GUID.key. If it were dropped, put in the wrong place or listed twice, these tests would still pass, and a program could be released without the certificate file it needs. Please cover the package list with and without serwer.pem, including one that is already listed. Also cover its copy into a program's source folder, where a serwer.pem already present must stay as it is.

The runtime files check in this file starts from a list holding kasa.akt and serwer.log, and expects Quarnel.dll and GUID.key to be appended. That is right for a fresh tool folder, but release_files.h promises one more thing: serwer.pem ships where the tool's folder has one, after serwer.log and before GUID.key. No expectation around that check mentions serwer.pem, so the conditional part of the list goes unexamined here.

The gap matters because the FTP client checks the server's certificate against serwer.pem where the program folder has one, and against the system's store otherwise. A package that silently loses the file would probably leave an installed program unable to trust a server with its own certificate. A build that ignored serwer.pem entirely would give Quarnel.dll, serwer.log, GUID.key in every case, and the present expectation would accept it.

I want the plain list pinned first, through runtime_files itself and not only through add_runtime_files. The present check begins with serwer.log already listed, so it cannot show where serwer.log stands among the runtime files. In the same place I put a serwer.pem into the folder zrodla below the tool's folder and still expect the list without it. The condition is about the tool's own folder, and a search that also went into subfolders would pick up a program's file by mistake. The existing expectation that follows then also runs with that stray file present, which makes it slightly stricter and loosens nothing.

With serwer.pem in the tool's folder, runtime_files should give Quarnel.dll, serwer.log, serwer.pem, GUID.key. Starting from a list of just kasa.akt, two calls of add_runtime_files should give kasa.akt followed by those four names, each once. Starting from kasa.akt and serwer.pem, one call should give kasa.akt, serwer.pem, Quarnel.dll, serwer.log, GUID.key: the entry listed beforehand keeps its place and the missing ones follow in their usual order. This is the rule that the present check already shows for serwer.log, applied to the optional file.

The expected names recur in several expectations that differ only in serwer.pem. I therefore build them in one small helper, shipped_files, beside golden, with a flag for the optional file. Taking the expected list from runtime_files would be shorter, but then the add_runtime_files expectations would follow any mistake in that function. The helper spells the names out, so the tests keep an independent statement of the order.

Listing the file is only half of its way to a program, since copy_runtime_files brings the listed files into a source folder. Its declared rule is that it copies what the tool's folder holds and the source folder lacks. I use two folders: nowy, which has only a kasa.g32, and zrodla, which has a serwer.pem of its own. The tool's file holds the bytes of "tool" and a line end, the other one "program" and a line end. After both calls, nowy/serwer.pem must read as the tool's bytes and zrodla/serwer.pem must still read as the program's. Different contents are essential here, because equal ones would hide an overwrite.

The send list for the copy test is exactly what runtime_files returns, so serwer.pem is its third entry, well within entries 1 to 9 that copy_runtime_files handles. The folder arguments end with a slash, as the function asks. Quarnel.dll is probably absent from the temporary tool folder, in which case the function names it in a message. I make no claim about that text, because the test is about serwer.pem and the wording belongs elsewhere.

The contents need not be a real certificate, since these functions are declared in terms of names and copies, and short plain bytes make a failure easier to read. No new include is needed: the fixture header already brings in the helpers that write and read bytes. The comment at the top of the file should say that the runtime files are checked with and without serwer.pem, as that is now part of what the file covers. The program itself stays as it is, because every expectation rests on behaviour its header already declares.

@@ -1,5 +1,5 @@
-// The release files: GUIDs from names and back, GUID.key, the runtime files,
-// split_path and the installer script.
+// The release files: GUIDs from names and back, GUID.key, the runtime files
+// with and without serwer.pem, split_path and the installer script.
 #include "aktualizator/release_files.h"
 #include "tests/aktualizator/tool_fixture.h"
 
@@ -11,6 +11,16 @@
 QByteArray golden(const char* name)
 {
     return probe::read_bytes(probe::TempFolders::fixture(QStringLiteral("golden/") + QString::fromLatin1(name)));
+}
+
+// The runtime files in the order a package ships them; serwer.pem is the optional one.
+QStringList shipped_files(bool with_pem)
+{
+    QStringList files{QStringLiteral("Quarnel.dll"), QStringLiteral("serwer.log")};
+    if (with_pem)
+        files << QStringLiteral("serwer.pem");
+    files << QStringLiteral("GUID.key");
+    return files;
 }
 
 }  // namespace
@@ -60,6 +70,10 @@
     // The GUID comes back bare, without the line ending of the file.
     EXPECT_EQ(read_guid_key(*tool), QStringLiteral("4B617361-2F43-656E-792F-303030320000"));
 
+    // Only a serwer.pem in the tool's own folder ships; one in a folder below it does not count.
+    probe::write_bytes(program(QStringLiteral("zrodla/serwer.pem")), QByteArray("program\r\n"));
+    EXPECT_EQ(runtime_files(*tool), shipped_files(false));
+
     // serwer.log is already listed, so the first call appends just Quarnel.dll and GUID.key, in
     // that order. The second call finds them there and adds nothing.
     tool->send_file_list = {QStringLiteral("kasa.akt"), QStringLiteral("serwer.log")};
@@ -67,6 +81,38 @@
     add_runtime_files(*tool);
     EXPECT_EQ(tool->send_file_list, (QStringList{QStringLiteral("kasa.akt"), QStringLiteral("serwer.log"),
                                                  QStringLiteral("Quarnel.dll"), QStringLiteral("GUID.key")}));
+}
+
+TEST_F(ToolTest, AServerPemInTheToolsFolderShipsBeforeGuidKey)
+{
+    probe::write_bytes(program(QStringLiteral("serwer.pem")), QByteArray("tool\r\n"));
+    EXPECT_EQ(runtime_files(*tool), shipped_files(true));
+
+    tool->send_file_list = QStringList{QStringLiteral("kasa.akt")};
+    add_runtime_files(*tool);
+    add_runtime_files(*tool);
+    EXPECT_EQ(tool->send_file_list, (QStringList{QStringLiteral("kasa.akt")} + shipped_files(true)));
+
+    // One listed beforehand keeps its place, and the others follow it.
+    tool->send_file_list = {QStringLiteral("kasa.akt"), QStringLiteral("serwer.pem")};
+    add_runtime_files(*tool);
+    EXPECT_EQ(tool->send_file_list,
+              (QStringList{QStringLiteral("kasa.akt"), QStringLiteral("serwer.pem")} + shipped_files(false)));
+}
+
+TEST_F(ToolTest, AServerPemIsCopiedOnlyToASourceFolderWithoutOne)
+{
+    // Different bytes, so that a file written over shows.
+    const QByteArray of_tool("tool\r\n"), of_program("program\r\n");
+    probe::write_bytes(program(QStringLiteral("serwer.pem")), of_tool);
+    probe::write_bytes(program(QStringLiteral("nowy/kasa.g32")), QByteArray("\r\n"));
+    probe::write_bytes(program(QStringLiteral("zrodla/serwer.pem")), of_program);
+
+    tool->send_file_list = runtime_files(*tool);
+    copy_runtime_files(*tool, program(QStringLiteral("nowy/")));
+    copy_runtime_files(*tool, program(QStringLiteral("zrodla/")));
+    EXPECT_EQ(probe::read_bytes(program(QStringLiteral("nowy/serwer.pem"))), of_tool);
+    EXPECT_EQ(probe::read_bytes(program(QStringLiteral("zrodla/serwer.pem"))), of_program);
 }
 
 TEST(SplitPath, TheNameIsWhatFollowsTheLastSeparator)
